When a file is decoded sequentially with an index, a picture that comes out after the last indexed one gets a time that starts again near 0.0, although its number goes on rising. Such pictures should be timed in seconds from the first picture of the file, even when they carry no timestamp, so that times used in analysis or export do not jump back to the start.

In `SequentialDecoder::next()`, a picture whose number lies inside the index takes its time from `index->seconds(number)`. Any other picture goes to the fallback, which was evidently written for decoding without an index. It takes the first timestamp it meets as `first_pts` and measures from there. With an index present, the fallback first runs after the last indexed picture, so the zero point is that late picture and not the first one of the file. If the picture has no timestamp at all, `seconds` is not assigned and stays at the 0.0 that `DecodedPicture` starts with.

Take a time base of 1/90000 and an index of 250 pictures, whose timestamps start at 3000 and are 3600 apart. Picture 249 has timestamp 899400 and gets 9.96 seconds. If the decoder then delivers picture 250 with timestamp 903000, `first_pts` becomes 903000 and the time is 0.0, and picture 251 gets 0.04. With the first indexed timestamp as the zero point, the two pictures get 10.0 and 10.04, which continues the sequence.

The smallest remedy would be to set `first_pts` to `index->timestamps.front()` when an index exists. That is right for `PresentationTime`, but it leaves out pictures without a timestamp, and it does not suit `DecodeOrder`. There the packets carry only decoding times, so the timestamp on a frame is probably an estimate taken from the packet that completed it, which can lie several pictures later. For both of these cases I continue from `index.duration()` and add `last_duration` for each further picture. With a time base of 1/25, 250 pictures and a `last_duration` of 1, picture 250 gets 10.0 and picture 252 gets 10.08. I keep this calculation in a small function in `Impl`, so that `next()` only chooses between three sources of time.

An index without pictures has no first timestamp and no duration to build on, so it keeps using the `first_pts` path, as does decoding without an index. There the first timestamp still becomes 0.0: 3000 followed by 93000 gives 1.0 second. If `last_duration` is 0, extrapolated pictures all share the end time of the index, which is imprecise but does not send them back to the start. The comment on `first_pts` has to change as well, because that member no longer serves pictures beyond a filled index.

A test should open a file with an index that holds fewer pictures than the file, decode past the end of that index, and check that the times continue from the last indexed picture. A second case should use a `DecodeOrder` index and check the step of `last_duration` per picture. A third should decode without an index and confirm that the first timestamped picture is still at 0.0. Pictures inside the index still get their time from `index->seconds(number)`, so I expect no difference for them.

@@ -661,8 +661,20 @@
     FramePtr frame = make_frame();
     // A picture decoded by a seek, handed out by the next call of next().
     bool have_pending = false;
-    // Zero point for the seconds of pictures that the index does not cover.
+    // Zero point for the seconds when there is no index, or an empty one, to time pictures by.
     std::int64_t first_pts = AV_NOPTS_VALUE;
+
+    // Seconds from the first picture to picture `number`, which comes after the last one of a
+    // non-empty index. `pts` is the picture's own timestamp, AV_NOPTS_VALUE when it has none.
+    static double seconds_past_index(const FrameIndex &index, int number, std::int64_t pts)
+    {
+        if (index.identity == FrameIndex::Identity::PresentationTime && pts != AV_NOPTS_VALUE)
+            return (pts - index.timestamps.front()) * index.time_base_seconds();
+        // No timestamp, or only a decoding time, which may belong to a later packet: the pictures
+        // go on from the end of the index, each as long as the last one in it.
+        return index.duration() +
+               (number - index.count()) * index.last_duration * index.time_base_seconds();
+    }
 };
 
 SequentialDecoder::SequentialDecoder()
@@ -726,17 +738,17 @@
     picture.number = number;
     picture.keyframe = f->key_frame != 0;
     const FrameIndexPtr &index = d_->locator.index();
+    const std::int64_t pts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
     if (index && number >= 0 && number < index->count()) {
         picture.seconds = index->seconds(number);
-    } else {
-        const std::int64_t pts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
-        if (pts != AV_NOPTS_VALUE) {
-            // The first picture timed this way becomes 0.0: with 3000 as the first timestamp and a
-            // time base of 1/90000, 93000 gives 1.0 second.
-            if (d_->first_pts == AV_NOPTS_VALUE)
-                d_->first_pts = pts;
-            picture.seconds = (pts - d_->first_pts) * av_q2d(d_->decoder.stream()->time_base);
-        }
+    } else if (index && index->count() > 0) {
+        picture.seconds = Impl::seconds_past_index(*index, number, pts);
+    } else if (pts != AV_NOPTS_VALUE) {
+        // The first picture timed this way becomes 0.0: with 3000 as the first timestamp and a
+        // time base of 1/90000, 93000 gives 1.0 second.
+        if (d_->first_pts == AV_NOPTS_VALUE)
+            d_->first_pts = pts;
+        picture.seconds = (pts - d_->first_pts) * av_q2d(d_->decoder.stream()->time_base);
     }
     if (!d_->converter.convert(f, picture.image, d_->decoder.info().rotation, d_->options.size))
         return std::nullopt;
